The failure kind that users read in messages comes straight from the installed translation, whatever that contains. If the translated entry is blank, the message says a query failed and then gives no reason. If it contains a line break or another control character, the message is broken up in the middle. A translated failure kind should always fit on one line, without stray whitespace at either end, and a translation with nothing readable in it should give the untranslated name instead. Sound translations and the fixed names used for logs must stay as they are.

failureText() hands the result of QCoreApplication::translate() directly to its caller. The source string is the name from failureName(), the context is "QueryResult" and the comment is "failure kind". translate() returns the source string when no translator has an entry, so a missing translation is already harmless: the user sees the fixed name. An entry that exists but is useless is different, because the lookup succeeds and its content is returned unchecked.

This matters because of where the text ends up. The mine command builds its message from the template query "%1" failed: %2, with failureText() supplying the second argument. A blank kind leaves that sentence ending after the colon, which tells the user less than the plain English name would. A kind with a line break in it splits the sentence over two lines, and a trailing newline does the same when something follows the kind.

Take QueryFailure::Other, whose fixed name is "other", with an installed translation that is a single space. At present failureText() returns that space, and a query for tea is reported as query "tea" failed: followed by whitespace. With the new behaviour the space is trimmed away, no visible character remains, and the function returns "other". Now take "name-too-long" translated as "nom trop", a newline, "long" and a final newline. Today both newlines reach the message; afterwards the result is "nom trop long".

I want the repair in failureText() and not in the callers. This function is the one that promises text for the user, it already knows the fixed name to fall back on, and every caller would otherwise need the same check. failureName() must not be touched: the history writer records its result, and the translation lookup uses it as the key. Keeping the name in a local variable lets the lookup and the fallback share one value, so the fallback is exactly the string that was looked up.

The obvious tool for the whitespace is QString::simplified(), but it does too much. It replaces every whitespace character with a plain space, including a no-break space that a translator may have put between two words on purpose. I therefore replace only control characters, the Unicode line separator and the paragraph separator with a space, and then trim the ends. Ordinary and no-break spaces inside the text survive. One consequence is that a carriage return followed by a newline becomes two spaces, which is slightly untidy but still one line, and I accept that in exchange for a simple rule.

Checking isEmpty() after trimming is not quite enough for the blank case. A translation made up only of a zero-width space is not whitespace to QChar::isSpace(), so it would pass and still show nothing. I look for at least one character that is printable and not a space. That test has to work on whole code points, because QChar::isPrint() rejects a lone surrogate, and a translation written entirely in characters outside the basic plane would wrongly count as blank. Converting with toUcs4() first avoids this.

The fixed names pass through the same steps when no translation is installed. They consist of lower-case letters and hyphens, so nothing in them is replaced or trimmed, and the result is the same string as before. The same goes for a sound translation without control characters or outer whitespace. The only visible difference for well-meant translations is that leading and trailing whitespace disappears, which is what the message needs anyway.

The comments need some care. The remark about the temporary from toUtf8() stays true, since the pointer is still used only within the one expression that calls translate(). The remark above kTexts says that a mismatched entry leaves the user with the untranslated name; a blank translation now ends the same way, and it is worth saying so there, because someone who wonders why a translation does not appear will probably read that comment first. The description at the top of the file should mention the new rule as well.

A test should install a small QTranslator subclass that returns a chosen string for the "QueryResult" context. It should pin down that a space, a lone newline and a zero-width space each give the fixed name, that an inner newline becomes a space, and that an inner no-break space is kept. One case with a character outside the basic plane guards the code point handling. Finally, failureName() should be compared under the same translator, to show that the log spelling does not depend on it.

@@ -1,11 +1,14 @@
 /*
  * Gives each failure kind two spellings: a fixed one for logs and a translated one for the user.
  * The fixed name doubles as the key for the translation lookup, so the second function calls the
- * first and the two cannot drift apart in what they look up.
+ * first and the two cannot drift apart in what they look up. A translation is made to fit on one
+ * line, and one with nothing to read in it gives way to the fixed name.
  */
 #include "QueryResult.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace queyu {
 
@@ -42,6 +45,37 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// The text becomes part of a longer message, which a line break or another control character would
+// cut apart. Other inner spaces stay, since a no-break space may be there on purpose.
+QString asSingleLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// Looks at whole code points: half of a surrogate pair does not count as printable by itself.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+} // namespace
+
 QString failureText(QueryFailure failure)
 {
     // The names themselves, marked for translation; lupdate reads them from here.
@@ -52,7 +86,8 @@
     };
     // Each source string must match what failureName() returns, and the comment must match the one
     // passed to translate(). With a differing entry the lookup finds no translation and the user
-    // sees the untranslated name.
+    // sees the untranslated name. An entry whose translation is blank ends the same way, by the
+    // check after the lookup.
     static constexpr MarkedText kTexts[] = {
         QT_TRANSLATE_NOOP3("QueryResult", "none", "failure kind"),
         QT_TRANSLATE_NOOP3("QueryResult", "name-lookup", "failure kind"),
@@ -68,10 +103,13 @@
         QT_TRANSLATE_NOOP3("QueryResult", "other", "failure kind"),
     };
     Q_UNUSED(kTexts);
+    const QString name = failureName(failure);
     // The temporary from toUtf8() lives until the whole call expression ends, so the pointer stays
     // valid during the lookup.
-    return QCoreApplication::translate(
-        "QueryResult", failureName(failure).toUtf8().constData(), "failure kind");
+    const QString text = asSingleLine(QCoreApplication::translate(
+        "QueryResult", name.toUtf8().constData(), "failure kind"));
+    // translate() falls back to the name only when it finds no entry, not when the entry is blank.
+    return hasVisibleCharacter(text) ? text : name;
 }
 
 } // namespace queyu
